A fighter that is stunned or paralysed again before the first effect wears off is released when the first one's time is up, so the second hit counts for less than its full duration. A renewed stun or paralysis should last its own full time from the moment it lands, so that follow-up hits matter.

stunAct switches off the components in scriptRemove, sets stun and schedules RemoveStun after time seconds. ParalyseReverseTimer does the same kind of thing with ParalyseReverse and the rotation constraints. Neither looks at whether an earlier call is still pending, so two overlapping hits leave two pending calls, and the earlier one ends the state for both.

Take a stun of 1 second at time 0 and another of 1 second at time 0.6. Today RemoveStun runs at 1.0, only 0.4 seconds into the second stun, and runs again at 1.6, where it could cut short yet another stun. If the pending RemoveStun is cancelled before the new one is scheduled, the fighter is released once, at 1.6. Paralysis has the same timing problem and takes the same remedy with its own method name.

I considered letting the longest remaining time win, but that needs the end time of the running effect, and neither method keeps it. Letting the latest hit decide is enough and never releases a fighter sooner than today. With a 2 second stun at time 0 and a 0.5 second one at time 1, the release comes at 1.5 both now and afterwards. The cost is that steady hits can hold a fighter for as long as they keep landing, which is what renewal means. The giant state should stay out of this: its calls stack and each needs its own reversal, so cancelling a pending BiggerReverse would leave a fighter enlarged. The comment at the top of the file should state that difference.

CancelInvoke takes the method name, so stun and paralysis do not disturb each other, and a single hit behaves as before because there is nothing to cancel. A test should overlap two stuns, check that the controls are still off just after the first would have ended, and check that they return after the second. The same pair of checks on the constraints covers paralysis.

@@ -3,7 +3,9 @@
  * death, the end of a survival run, or nothing in the editor mode. Start enters the fighter in the
  * referee's list, and a full death takes it out again and schedules DeathStep1 and DeathStep2. The
  * timed states work on the same scriptRemove, allRb and damRedu that damage and death use, and
- * each is undone by a counterpart that Invoke reaches by name through CallMethod.
+ * each is undone by a counterpart that Invoke reaches by name through CallMethod. A stun or a
+ * paralysis that lands during an earlier one of its kind restarts the time, while giant states
+ * stack and each keeps its own timer.
  */
 #include "fighter/char_hp.h"
 
@@ -161,6 +163,10 @@
     for (auto* c : scriptRemove)
         if (c) c->SetEnabled(false);
     stun = true;
+    // A stun that lands during another one runs its full time from now: left pending, the earlier
+    // RemoveStun would end both. The latest stun decides, even when it is the shorter one. With 1 s
+    // at time 0 and 1 s at time 0.6, the fighter is released at 1.6 and not at 1.
+    CancelInvoke("RemoveStun");
     Invoke("RemoveStun", time);
 }
 
@@ -175,6 +181,9 @@
 }
 
 void CharHP::ParalyseReverseTimer(float times, float stopVel) {
+    // Renewed like a stun: only the latest paralysis has a pending end. BiggerReverseTimer must not
+    // do this, since every Bigger needs its own BiggerReverse.
+    CancelInvoke("ParalyseReverse");
     Invoke("ParalyseReverse", times);
     for (auto* rb : allRb) {
         if (!rb) continue;
